The text conversions in OdbcTypes assume intact input, and damaged input spoils the text next to it. A UTF-8 sequence that breaks off, or a byte that can start no sequence, absorbs the characters after it. In UTF-16, a high surrogate without its partner absorbs the next unit, and other lone halves are written out as if they were characters. Each broken piece should become one U+FFFD, and the intact characters around it should survive. Codes beyond U+10FFFF should become U+FFFD too. Well-formed text must convert exactly as it does today.

The two conversions that matter here are WideFromUtf8, which decodes UTF-8 into SQLWCHAR units, and Utf8, which goes the other way. Ansi is built on Utf8, and Wide goes through WideFromUtf8, so whatever these two do with damaged text reaches the other two as well. Both trust their input: the comment in the decoder even says that the input is expected to be well-formed.

That trust is reasonable for Wide, whose UTF-8 comes from vb::AnsiToUtf8. It is weaker elsewhere. OdbcValues.cpp passes value.SourceForm() straight to WideFromUtf8, and values read through ODBC go to Utf8. A database column can hold a lone surrogate, and a text cut to a buffer's size can end between the two halves of a pair. The converters are the place where such damage should be contained.

In the decoder there are two separate causes. The first is the final else, which treats every lead byte that is not one, two or three bytes long as the start of a four-byte sequence. That includes 80 to BF, which only continue a sequence, and F8 to FF, which UTF-8 does not use at all. The second is the loop over the following bytes: it checks the end of the string but not whether each byte is a continuation byte, and then i moves on by the full length.

The bytes 66 FC 72, which are "für" in code page 1252, show the first cause. Today 66 gives f, and FC falls into the last else with code 4 and length 4. The loop then takes 72, keeps its low six bits (32), and produces 132, so the result is f followed by U+0132 and the r is gone. With the new lines FC becomes FFFD with length 1, and 72 is read on its own. The result is f, U+FFFD, r.

The bytes C3 41 show the second cause. C3 announces two bytes and leaves 3, and the loop adds the low six bits of 41, which gives C1. The reader sees Á where there was a broken character and an A. Under the new loop 41 fails IsContinuation, so taken stays 1 while length is 2. The code becomes kReplacement, and i advances by one byte only, which leaves the A for the next round. A C3 at the very end of the string gives U+0003 today and U+FFFD afterwards.

Advancing by taken instead of length is the central decision. I could replace the damaged code and still skip the announced length, but that would keep losing intact characters, which is the worse half of the problem. I could also step a single byte after any failure, but then E2 82 at the end of a string would yield two replacements for one broken character. Counting the bytes that really belong to the sequence gives one U+FFFD for each broken piece.

There is one more case where the bytes are complete but the code is useless. F4 90 80 80 decodes to 110000, just past the last Unicode code. The comment on surrogate pairs explains the arithmetic: 10000 is subtracted and the rest is split. For 110000 the rest is 100000, and its upper part pushes the first half to DC00, which is a low surrogate and not a high one. Comparing against kLastCode before that step turns the code into U+FFFD.

In Utf8 the condition asks whether the current unit is a high surrogate and whether another unit exists, but not whether that unit is a low surrogate. For D83D 0041 the formula computes 10000 + F400 + (41 - DC00), which is 11841, and the extra ++i skips the A. One unrelated character replaces both units. The new condition also requires IsLowSurrogate(text[i + 1]). D83D then becomes FFFD, and 0041 is read as A in the next round.

A high half at the end of the text, or a low half without a high one before it, does not enter that branch today and goes on to the encoding branches as if it were a character. The result is not valid UTF-8. The new else if catches both cases, because any surrogate that is not joined has lost its partner. For Ansi the outcome is a single question mark, since vb::Utf8ToAnsi is declared to turn characters outside the code page into "?", and U+FFFD belongs to no such page.

I considered calling vb::NextCodePoint in the decoder, because its declaration also promises U+FFFD for a malformed character. It does not say how many bytes it moves past in that case, and that count is exactly what I need to fix. Its neighbour AppendUtf8 is declared for characters up to U+FFFF, so I would first have to check that NextCodePoint handles four-byte sequences. Tightening the existing loop keeps the behaviour for good input easy to compare.

I leave one tolerance in the decoder on purpose. A surrogate half written as a complete three-byte sequence still passes through as its own unit. Two such sequences in a row form a correct UTF-16 pair today, and some producers of UTF-8 write supplementary characters that way. Replacing them would turn readable text into two U+FFFD, which goes against the aim of keeping what can be read.

There is a visible consequence in the other direction. A lone surrogate read from a database can today be carried in the string and written back as the same unit. Afterwards it is U+FFFD from the moment it is read, so writing the value back stores U+FFFD. I accept that, because a string that claims to be UTF-8 should be valid for whoever reads it next, and the half carries no character anyway. For well-formed input neither function changes its result: every announced byte continues its sequence, and every high half has its low half.

Tests should pin down the results above as exact sequences: 66 FC 72, C3 41, a trailing C3, a trailing E2 82 giving one replacement, and F4 90 80 80. F4 8F BF BF belongs beside the last one, because it is 10FFFF and must still give a pair. For Utf8 I would check D83D 0041, a trailing D83D, a lone DE00, and D83D D83D DE00, where the first unit is replaced and the other two still join into 1F600. The existing round trip through Wide and Ansi covers ordinary text and has to keep passing.

@@ -2,6 +2,8 @@
  * Maps ODBC column types and sizes to their ADO equivalents and converts text between ANSI, UTF-8
  * and UTF-16. UTF-8 is the middle step: Wide goes from ANSI through it to WideFromUtf8, and Ansi
  * comes back through Utf8. The functions keep no state, so they can be called in any order.
+ * Damaged text costs no more than the damaged character: each broken piece becomes one U+FFFD, and
+ * the intact characters around it are kept.
  */
 #include "platform/ado/OdbcTypes.h"
 
@@ -11,6 +13,22 @@
 #include "platform/vb/CodePage.h"
 
 namespace ado {
+
+namespace {
+
+// Stands for a piece of text that cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code of Unicode, which is also the last one a surrogate pair can carry.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The halves of a surrogate pair. The high one comes first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether `c` is one of the bytes 80 to BF, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The sign flag matters only for the four integer types. A type without a case of its own is
 // presented as adVarChar.
@@ -60,6 +78,9 @@
 
 std::basic_string<SQLWCHAR> OdbcTypes::Wide(const std::string& ansi) { return WideFromUtf8(vb::AnsiToUtf8(ansi)); }
 
+// A byte that opens no sequence, a sequence that breaks off and a code past the end of Unicode each
+// give one U+FFFD. A surrogate half written as a three-byte sequence passes through as its own unit,
+// so that two of them in a row still form a pair.
 std::basic_string<SQLWCHAR> OdbcTypes::WideFromUtf8(const std::string& utf8) {
     std::basic_string<SQLWCHAR> out;
     for (size_t i = 0; i < utf8.size();) {
@@ -67,17 +88,23 @@
         char32_t code;
         size_t length;
         // The lead byte gives the sequence length and the top bits of the code. For ü (C3 BC), C3
-        // leaves 3, and adding the six bits of BC gives FC. The input is expected to be
-        // well-formed UTF-8.
+        // leaves 3, and adding the six bits of BC gives FC. The bytes 80 to BF and F8 to FF open no
+        // sequence, so each one found here is a broken piece of its own.
         if (c < 0x80) { code = c; length = 1; }
         else if ((c >> 5) == 6) { code = c & 0x1F; length = 2; }
         else if ((c >> 4) == 14) { code = c & 0x0F; length = 3; }
-        else { code = c & 0x07; length = 4; }
-        // The bound on i + k keeps a sequence cut off at the end of the string from being read
-        // past it.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
+        else if ((c >> 3) == 30) { code = c & 0x07; length = 4; }
+        else { code = kReplacement; length = 1; }
+        // A sequence breaks off at the end of the string or at a byte that does not continue it.
+        // That byte is left for the next round: C3 41 gives FFFD and then 41.
+        size_t taken = 1;
+        while (taken < length && i + taken < utf8.size() && IsContinuation(utf8[i + taken])) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+            ++taken;
+        }
+        i += taken;
+        // F4 90 80 80 is complete, but its code, 110000, is more than a surrogate pair can carry.
+        if (taken < length || code > kLastCode) code = kReplacement;
         // Codes beyond 16 bits become a surrogate pair: 1F600 less 10000 is F600, giving D83D and
         // DE00.
         if (code >= 0x10000) {
@@ -91,18 +118,24 @@
     return out;
 }
 
+// No code page has U+FFFD, so a lone surrogate half comes out as one "?".
 std::string OdbcTypes::Ansi(const SQLWCHAR* text, size_t length) { return vb::Utf8ToAnsi(Utf8(text, length)); }
 
+// A surrogate half without its partner gives U+FFFD. Text cut to the size of a buffer can end in
+// one.
 std::string OdbcTypes::Utf8(const SQLWCHAR* text, size_t length) {
     std::string utf8;
     utf8.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t code = text[i];
         // Joins a surrogate pair into one code, so that D83D DE00 becomes 1F600 and is written as
-        // one four-byte sequence. The extra ++i skips the second half.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length) {
+        // one four-byte sequence. The extra ++i skips the second half. A unit that is no low half
+        // is not skipped: D83D 0041 gives FFFD and then 41.
+        if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
         }
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
